The board window draws itself only when it handles WM_PAINT. When it is asked to draw its client area into a device context supplied by the sender, as WM_PRINT and window animation do, that context gets nothing from the board, so a captured or animated main window has a hole where the cards should be. The board should answer such a request with what it shows on screen, at its current scale and including the focus frame and the match outline. It should stay within its own area, leave the supplied context's settings as they were, and not count as a paint.

The board's drawing code sits entirely inside paint(), between BeginPaint and EndPaint. It copies the picture from memory_, either with BitBlt at scale 1 or with StretchBlt at a larger scale, and then draws the outline rings and the focus frame. The only device context this code can draw into is the one that BeginPaint returns for hwnd_.

Windows has a second way of asking a window for its contents. A sender passes WM_PRINT with its own device context, and the default procedure turns the client part of that request into WM_PRINTCLIENT, with the context in wParam. AnimateWindow relies on the same message. handle() has no case for WM_PRINTCLIENT, so it goes to DefWindowProcW, which cannot know about a picture held in a private DIB and draws nothing.

The background request does not help either. WM_PRINT can ask for the background to be erased first, but WM_ERASEBKGND returns 1 without drawing, on the grounds that the picture covers the window. That is right for WM_PAINT. For a print request it currently means that neither step leaves a pixel, so the area keeps whatever the sender's bitmap held before.

A concrete case is a memory bitmap of 403 by 324 filled with magenta, sent with WM_PRINTCLIENT to a board at scale 1. Under the present code the bitmap is still magenta afterwards. Under the new code BitBlt covers all 403 by 324 pixels with the picture, and the rings of any outlined cell and of a visible focus frame lie on top, as they do on the screen.

The simplest approach would be to let the new case call paint(), but that is wrong. BeginPaint returns the window's context and not the sender's, and it also validates the update region, so a print request could swallow a pending repaint. Copying the drawing code into the new case would work at first, but the two versions could drift apart the next time a mark is added. I therefore move the drawing into one function, PaintBoard, which takes the target context, and both messages call it.

PaintBoard is a free function in the unnamed namespace, next to PaintRings, because it needs only values: the target, the source context, the scale, the outlined cells and the framed cell. The frame is passed as a pointer that is null while frameShown_ is false, so one parameter carries both the cell and whether to draw it. The drawing order stays picture, outlines, focus frame, which keeps the frame on top.

Drawing into somebody else's context raises a clipping question that paint() never had. The context from BeginPaint is clipped to the window, whereas a supplied one may belong to a much larger bitmap. The last column starts at 4 times 81, which is 324, and a card is 80 wide, so its right edge is at 404 while the board is 403 wide. On the window the extra pixel is cut off, but on a foreign bitmap a mark on that column could land beside the board.

At scale 2 the board is 806 by 648, and a mark for the card in the last column may reach x 808. Without clipping, columns 806 and 807 of a wider target would probably receive part of the focus frame. IntersectClipRect with the scaled board size prevents that. For WM_PAINT the same call changes nothing visible, because the clip region there already ends at the edge of the window.

The clip region and the stretch mode are both state of the context, and the sender may go on using it for other windows. The present code restores the stretch mode by hand through the value of SetStretchBltMode. With two settings to undo, SaveDC and RestoreDC around the whole function are simpler, and they also cover anything added later. PaintRings passes its brush straight to FillRect without selecting it, so it leaves nothing behind in the context.

onPainted stays in paint() and is not called for a print. It tells its owner that the window itself has been painted, and a copy drawn into another context says nothing about that. The update region is also untouched, so a repaint that was due before the request is still due after it. The printed copy comes straight from memory_ and the current marks, so it can be newer than what the screen shows at that moment, which is what a capture should want.

Two comments need to follow the change. The one at the top of the unnamed namespace says that the marks are drawn on the window only, which stops being true; what matters is that they never enter the DIB, so it should say that instead. The one in Register() explains the missing background brush by saying that paint() covers the window. The covering is now done by PaintBoard, for a print as much as for a paint, so the comment should name it.

A test can create the board, select a bitmap larger than the scaled board into a memory context, fill it with a colour that the board does not use, and send WM_PRINTCLIENT. At scale 1 and scale 2, the board area should match the picture with its marks, and everything outside it should keep the fill colour, especially with the focus frame on the last column. The test should also check that the stretch mode and the clip region are the same before and after, that onPainted is not called, and that an area invalidated beforehand is still invalid.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps the board's picture in a 32-bit DIB that is written through pixels(), and shows it
-// enlarged by a whole factor when the window paints. Outlines and the focus frame are drawn over
-// it on the window only, so removing them takes just a repaint. Mouse presses and releases go out
+// enlarged by a whole factor when the window paints or is asked to draw into another DC. Outlines
+// and the focus frame are drawn over that copy and never into the DIB, so removing them takes
+// just a repaint. Mouse presses and releases go out
 // through callbacks in unscaled board coordinates. For screen readers the window is the source
 // behind a BoardAccessible, and it compares cell names with the last ones it saw to raise events
 // only for real changes. Register() has to come before create().
@@ -40,14 +41,43 @@
     }
 }
 
+// Draws the whole client area into dc: the picture enlarged by scale, then the marks over it.
+// WM_PAINT and WM_PRINTCLIENT both end here, so a printed board looks like the one on the screen.
+// frame is null while the focus frame is hidden.
+void PaintBoard(HDC dc, HDC picture, int scale, const std::vector<Cell>& outlined, const Cell* frame)
+{
+    const int width = kBoardWidth * scale;
+    const int height = kBoardHeight * scale;
+    // The DC may be another program part's own, so whatever is set on it here is undone at the end.
+    const int saved = SaveDC(dc);
+    // A DC from BeginPaint() ends at the window's edge, but one that came with a message need not.
+    // Cards of the last column reach one picture pixel past the board (4 * 81 + 80 = 404, the board
+    // is 403 wide), and their marks must not land beside it.
+    IntersectClipRect(dc, 0, 0, width, height);
+    if (scale == 1) {
+        BitBlt(dc, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    } else {
+        // Whole blocks, no smoothing.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, width, height, picture, 0, 0, kBoardWidth, kBoardHeight, SRCCOPY);
+    }
+    // The rings are worked out for the current scale and drawn on the target, so the picture in
+    // memory stays clean of them. The focus frame comes last and lies on top.
+    for (Cell cell : outlined)
+        PaintRings(dc, MatchOutline(cell, scale));
+    if (frame)
+        PaintRings(dc, FocusFrame(*frame, scale));
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 bool BoardWindow::Register(HINSTANCE instance)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // No background brush is set for the class: paint() covers the window, and WM_ERASEBKGND is
-    // answered without erasing.
+    // No background brush is set for the class: PaintBoard() covers the whole client area, on the
+    // window and in a print alike, and WM_ERASEBKGND is answered without erasing.
     wc.lpfnWndProc = OwnedWindowProc<BoardWindow>;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -168,6 +198,11 @@
     switch (message) {
     case WM_ERASEBKGND: return 1; // the picture covers the window
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT:
+        // The sender's DC gets what the window shows. The window itself is not painted by this, so
+        // its update region stays as it is and onPainted is not called.
+        PaintBoard(reinterpret_cast<HDC>(wParam), memory_, scale_, outlined_, frameShown_ ? &frameCell_ : nullptr);
+        return 0;
     // The arrows and Space reach the game before the dialog keys do; what
     // the game leaves alone needs nothing of the board.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -216,21 +251,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (scale_ == 1) {
-        BitBlt(dc, 0, 0, kBoardWidth, kBoardHeight, memory_, 0, 0, SRCCOPY);
-    } else {
-        // Whole blocks, no smoothing.
-        const int old = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(
-            dc, 0, 0, kBoardWidth * scale_, kBoardHeight * scale_, memory_, 0, 0, kBoardWidth, kBoardHeight, SRCCOPY);
-        SetStretchBltMode(dc, old);
-    }
-    // The rings are worked out for the current scale and drawn on the window, so the picture in
-    // memory stays clean of them. The focus frame comes last and lies on top.
-    for (Cell cell : outlined_)
-        PaintRings(dc, MatchOutline(cell, scale_));
-    if (frameShown_)
-        PaintRings(dc, FocusFrame(frameCell_, scale_));
+    PaintBoard(dc, memory_, scale_, outlined_, frameShown_ ? &frameCell_ : nullptr);
     EndPaint(hwnd_, &ps);
     if (onPainted)
         onPainted();
